The tests for postfix task conditions leave room for wrong evaluators. They would still pass if `and` ignored its first value, or if `or` acted as an exclusive or. An operand padded with a tab is checked only where its own value cannot show. The logging path is tried with two kinds of fault, and a condition that is simply false is not checked for silence in the log. `ToText` has no direct test. Please cover these cases, along with infix spelling, three leftover values and a bad operand beside a good one, so that mistakes in task conditions surface here.

The table of valid expressions looks broad, but the rows that use `and` are weaker than they seem. Suppose `and` simply returned its second value. "True False and" would give false, "True False or False and" would give false, and "true false NOT And" would give true, all as expected. The last row also survives, because its inner "False True or" is true and "not" turns that into false.

The rows for `or` have a similar hole. They combine true with false, false with true, and false with false, but not true with true. An `or` implemented as exclusive or would therefore match each of them. That matters here because the evaluator refuses "xor" as an operator, so a mix-up between the two would be a real change of meaning for a task condition.

Completing the two truth tables closes both holes. With the present rows, an `and` that ignores its first value goes unnoticed. With the new row "False True and" it gives true where false is expected, and the test fails. Likewise "True True or" under an exclusive or gives false where true is expected. I write the missing combinations as plain rows instead of generating them, because a failing row then prints the very expression that went wrong, and the table is already built for that.

Truth tables say nothing about the stack, though. The last row is the one place in the table where a value waits while two later ones are combined, and there the waiting value is true. I want that shape tested for all eight combinations of three values, once with "or and" and once with "and or". The expected results are `a && (b || c)` and `a || (b && c)`, which C++ computes without a stack of its own. For "False True True or and", the later two values give true and the waiting false makes the whole false. An evaluator that grouped from the left, as (False and True) or True, would answer true. Here a loop is better than sixteen rows, since the pattern is the point and the message still prints the three values.

The white-space test has a quieter gap. It joins " True " and "\tfalse" with "or", and the result is true whatever value the second operand is read as. Evaluating "\tfalse" on its own, with false expected, pins that value. The existing check then pins " True " too, because an "or" with a false second value can only be true if the first is true. One extra expectation is enough, and the joined one stays as it is.

For malformed expressions, the table lists an unknown operator, operators short of values, leftover values and an unknown truth value. I add three rows that resemble mistakes an author of conditions could make. "True and False" is infix spelling, and the operator meets a stack holding a single value, so the fault is that 'and' has too few values. "True False True" leaves three values, which shows that the number in the message is counted rather than fixed at two. "True maybe or" puts a bad operand where the other value already decides the result. It must still fail, because the declaration of `ComputePostfixExpression` counts an unknown operand as malformed.

That same table should drive the logging path as well. The log test runs `IsConditionMet` on "True False xor" and "True and", so leftover values and a bad truth value are not tried there. `IsConditionMet` is what the task and story conditions call, and it promises that a bad content row is logged and counts as not met. If it handled one kind of fault differently, the day could stop on a content mistake, which is exactly what it exists to prevent.

To share the rows I move the table out of the test body to the enclosing namespace. The alternative is to call `IsConditionMet` inside the existing loop, after the check of the exception. That needs fewer lines, but one test would then answer for two functions, and its name speaks only of the message that names the fault. A second copy of the rows would be worse still, since the copies would drift apart. With one table, a fault added later is checked on both routes without further thought.

In the new loop each row gets its own `LogCapture`, so the count of error lines belongs to that row alone. For each row I expect a false answer, exactly one error line, the row's fault in that line, and the expression in quotation marks. Take "True False": the answer is false, and the line contains "2 values are left" together with the quoted "True False". I do not repeat the whole sentence for every row, because the existing test already checks its wording, and a change of phrase should not break ten rows at once.

The opposite case needs care too. The present check that evaluable conditions leave the log empty follows a single condition that is met. An implementation that logged whenever the answer is false would pass it. I therefore evaluate "True False and" and the empty expression before that check. Both are not met, yet neither is malformed, because an empty list is defined to give false. Placed there, they fall under the existing expectation of an empty log and need no extra assertion for it.

`ToText` is public and is described as giving the expression as the content writes it, but it is at most exercised indirectly, probably through the log message. A short round trip through `Parse` settles it: the text of a parsed expression must equal the text that went in. I use a single operand, where a stray separator at either end would show, two longer valid expressions, and one with an unknown operator, because malformed expressions are the ones that need to be printed. I keep to single spaces and the usual capitals, since `Parse` splits at white space and cannot carry the original spacing through.

The rest is small. The new lines build `std::string` values directly, so I include the string header, together with the other standard headers whose names this test code relies on. The opening comment speaks only of results and errors, so it should also mention the log lines and the text. No expectation is dropped or loosened: the old malformed rows keep their expressions and messages, and only their position changes.

@@ -1,10 +1,15 @@
-// The postfix evaluator of task conditions: results of valid expressions and errors of malformed ones.
+// The postfix evaluator of task conditions: results of valid expressions, errors of malformed ones and
+// their log lines, and the text of an expression.
 
 #include "core/LogicalExpressionUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -47,6 +52,13 @@
         {"True not", false},
         {"True False or False and", false},
         {"True False or", true},
+        // The rest of both truth tables, so that no operator can ignore one of its values.
+        {"True True and", true},
+        {"False True and", false},
+        {"False False and", false},
+        {"True True or", true},
+        {"False True or", true},
+        {"False False or", false},
         {"False False or not", true},
         {"true false NOT And", true},
         {"True True and False True or and not", false},
@@ -61,6 +73,21 @@
     // operand that contains it.
     EXPECT_TRUE(LogicalExpressionUtility::ComputePostfixExpression(
         {{" True ", false}, {"\tfalse", false}, {"or", true}}));
+    // "or" with a true value hides what the second operand was read as, so it is also read alone.
+    EXPECT_FALSE(LogicalExpressionUtility::ComputePostfixExpression({{"\tfalse", false}}));
+}
+
+TEST(LogicalExpressionUtilityTest, AnEarlierValueWaitsWhileLaterOnesAreCombined) {
+    // The first operator joins the two later values; the first value waits for the second operator.
+    const auto word = [](bool value) { return std::string(value ? "True " : "False "); };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 4) != 0, b = (bits & 2) != 0, c = (bits & 1) != 0;
+        const std::string values = word(a) + word(b) + word(c);
+        EXPECT_EQ(LogicalExpressionUtility::ComputePostfixExpression(Parse(values + "or and")),
+                  a && (b || c)) << values;
+        EXPECT_EQ(LogicalExpressionUtility::ComputePostfixExpression(Parse(values + "and or")),
+                  a || (b && c)) << values;
+    }
 }
 
 struct MalformedCase {
@@ -68,20 +95,24 @@
     const char* message;
 };
 
+// Too few values is a fault of an operator that finds the stack short; values left over are a fault
+// seen at the end. In "True True True and" the operator takes two values and pushes one, so two
+// remain. "True and False" is infix spelling: "and" comes before its second value.
+const MalformedCase kMalformedCases[] = {
+    {"True False xor", "Invalid operator string"},
+    {"and", "'and' has too few values"},
+    {"not", "'not' has too few values"},
+    {"True or", "'or' has too few values"},
+    {"True and False", "'and' has too few values"},
+    {"True False", "2 values are left"},
+    {"True False True", "3 values are left"},
+    {"True True True and", "2 values are left"},
+    {"maybe", "'maybe' is not a valid truth value"},
+    {"True maybe or", "'maybe' is not a valid truth value"},
+};
+
 TEST(LogicalExpressionUtilityTest, MalformedExpressionsFailWithAMessageNamingTheFault) {
-    // Too few values is a fault of an operator that finds the stack short; values left over are a
-    // fault seen at the end. In "True True True and" the operator takes two values and pushes one,
-    // so two remain.
-    const MalformedCase cases[] = {
-        {"True False xor", "Invalid operator string"},
-        {"and", "'and' has too few values"},
-        {"not", "'not' has too few values"},
-        {"True or", "'or' has too few values"},
-        {"True False", "2 values are left"},
-        {"True True True and", "2 values are left"},
-        {"maybe", "'maybe' is not a valid truth value"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMalformedCases) {
         try {
             LogicalExpressionUtility::ComputePostfixExpression(Parse(c.expression));
             // Reached only when nothing was thrown. An exception of another type is not caught
@@ -100,7 +131,9 @@
 TEST(LogicalExpressionUtilityTest, AConditionThatCannotBeEvaluatedIsLoggedAndNotMet) {
     LogCapture log;
     EXPECT_TRUE(LogicalExpressionUtility::IsConditionMet(Parse("True False or"), "task \"Bribe\""));
-    // A condition that can be evaluated must leave no trace in the log.
+    EXPECT_FALSE(LogicalExpressionUtility::IsConditionMet(Parse("True False and"), "task \"Bribe\""));
+    EXPECT_FALSE(LogicalExpressionUtility::IsConditionMet(Parse(""), "task \"Bribe\""));
+    // A condition that can be evaluated, met or not, must leave no trace in the log.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(LogicalExpressionUtility::IsConditionMet(Parse("True False xor"), "task \"Bribe\""));
     EXPECT_FALSE(LogicalExpressionUtility::IsConditionMet(Parse("True and"), "task \"Smuggle\""));
@@ -111,5 +144,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"True and\"; it counts as not met"));
 }
 
+TEST(LogicalExpressionUtilityTest, EachMalformedConditionIsLoggedOnceWithItsFault) {
+    for (const auto& c : kMalformedCases) {
+        LogCapture log;
+        EXPECT_FALSE(LogicalExpressionUtility::IsConditionMet(Parse(c.expression), "task \"Bribe\""))
+            << c.expression;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.expression;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.expression;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + std::string(c.expression) + "\""))
+            << c.expression;
+    }
+}
+
+TEST(LogicalExpressionUtilityTest, TheTextOfAnExpressionIsWhatTheContentWrites) {
+    for (const char* text : {"True", "True False and", "True False or not", "True False xor"})
+        EXPECT_EQ(LogicalExpressionUtility::ToText(Parse(text)), text);
+}
+
 }  // namespace
 }  // namespace vk
